A failed model import cleans up after itself only when the model asset is new. If the read fails for a model the package already holds, the textures it had brought in stay below that model, in memory and in the archive. When a file is imported into an existing asset, that asset also keeps the failed file's name and extension next to its old definition. A failed read should leave such an asset with its previous name, extension, recorded source and files, unless it already shows a new definition. The archive entries being cleaned up should go in one archive session, not one per asset.

There are two ways into a model import here, and both try to undo a failed read. `ClassImportFromStream` remembers the assets of the group before it calls the loader, and its handler discards whatever the group gained. `ImportFromStream` reads into an existing object, and its handler discards the asset itself. Both were written with a newly made asset in mind, and neither covers an asset that the package already holds.

In `ClassImportFromStream` the set `Before` is filled from `AGroup->Assets(I)`, so it holds only the direct members of the group. `DiscardNewAssets` compares the same level. The comment after the load says that the loader hands the definition to an asset it "made or found". When the asset is found, the group's direct members do not change, the list `Added` is empty, and nothing is removed. Textures that the read placed in the sub-groups of the found model therefore survive the failure.

In `ImportFromStream` the handler's own comment says that the reading may have brought textures into the archive under this asset's folder. The clean-up, however, runs only if `FModel` is null and `GetAssetFromId(Id())` finds nothing in the group. An asset that is in the group fails that condition and skips the clean-up altogether. In addition, `SetFilename` and `SetExtension` run before the load, and nothing puts the old values back.

Take an asset in the group with `Filename()` "car.obj", `Extension()` ".n3m" and a definition, and import "parts/truck.fbx" into it. Suppose the read registers one texture and then raises. Today the caller gets the exception, but the asset is now called "truck.fbx" with extension ".fbx", still holds the car's definition, and has a texture below it that no definition uses. With the new code the caller gets the same exception, the asset is "car.obj" with ".n3m" again, and the texture is gone from the sub-group and from the archive.

The wrong name is more than cosmetic. The loader and the n3m reader look models up through `ClaimForSource`, and a path whose asset has no recorded source is matched by file name. A car that calls itself "truck.fbx" can then be taken for the truck. The same lookup can record a source on the asset during the read, so I keep the old `FSource` as well. If it changed, I put it back and call `UpdateDescriptorInArchive`, because a recorded source has probably been written to the descriptor already, together with the new name.

The snapshot has to reach below the group's direct members, so `RememberAssets` and `RememberSubAssets` walk the sub-groups recursively. `GetSubGroup` answers null past the last index, which is enough to end the loop. `FindNewAssets` and `FindNewSubAssets` make the same walk after the failure. They report an unknown asset without descending into it, since removing the holder frees what it holds. Only assets that were known before are searched further.

One case must not be rolled back. The existing check `Def != FModel.get()` further down suggests that the loader can give the asset its definition itself, and a failure may come after that. The new definition then probably uses the new textures, and the old definition has been freed, so there is nothing to return to. This is why the snapshot stores each asset's definition pointer next to the asset. If the pointer differs afterwards, the textures stay, and in `ImportFromStream` the new name stays too. The pointers in the snapshot are only compared, never dereferenced.

The obvious alternative is `TVorlanePackageOperation`, which takes back what an operation added to a package. It holds an archive session over the whole operation and abandons that session on failure. An abandoned session that has changed something makes the outermost `Close` raise instead of commit. A caller that imports several files inside its own session, and catches the failure of one, would lose the whole batch. It also records the package's tree, and an asset that `ImportFromStream` fills may not have joined its group yet. Undoing exactly the additions keeps such callers working.

Removing the additions one at a time through `DiscardCreatedAsset` would work, but each call opens its own write session and goes through the names of the whole archive. For a model with ten textures, that is ten sessions, and ten rewrites of the archive unless the caller already has a session open. `DiscardAssets` collects the folders first and deletes all their entries in one session. `DiscardCreatedAsset` becomes that function with a single asset, so the refusal during a package event, its message, and the order of entries first and asset second stay the same for the callers that use it.

Batching brings one new risk. Once all the entries are deleted, an event handler that raises while the first asset is removed would leave the remaining assets in memory without their entries. The removal loop therefore goes on to the next asset, keeps the first exception, and rethrows it at the end. With one asset this is the same as letting the exception pass. The asset pointer is not used again after `RemoveAsset` has been tried, because the asset may already be freed by then.

An empty list must return before any session is opened. A read that fails on its first byte adds nothing, and opening the archive for writing in that case would be wasted work that can itself fail on a read-only package. The two import handlers continue to swallow errors of their own clean-up, so the caller always sees the failure of the read.

The path for a new asset keeps its condition and its call to `DiscardCreatedAsset(*this)`. The one difference is that a new asset whose read fails also gets its former name, extension and source back, which usually means empty strings. The early checks for an empty file name or a bad extension raise before anything is changed, so they need no handling. A failure in the save after a successful read is a different matter, because the asset then holds the new definition, and I leave it alone.

One small trace may remain. Writing the first texture of a sub-group probably also writes that sub-group's descriptor, and this descriptor does not lie in the texture's own folder. It describes a group that is empty again, so it does no harm on the next load. Removing it would require listing the archive before every import, including the successful ones, and that costs more than it gains. The snapshot itself only walks objects in memory.

Tests should import a file that registers a texture and then fails, into an asset already in the group. They should check the name, the extension, the source, the old definition pointer, the sub-group counts and the archive's entry names below the texture's folder. A second test should do the same through the class-level import with a model the loader finds. A third should discard several textures and compare `CommitCount()` before and after the clean-up. A last one should run a failing import inside an outer session and check that the outer session still commits.

@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <exception>
+#include <map>
 #include <vector>
 
 namespace Vorlane {
@@ -46,35 +48,94 @@
 
 namespace {
 
-// Takes out of AGroup every asset that is not in ABefore, with its archive entries:
-// what a failed import created must not stay behind as an empty asset.
-void DiscardNewAssets(TVorlaneAssetsGroup& AGroup, const std::set<const TVorlaneAsset*>& ABefore) {
-  std::vector<TVorlaneAsset*> Added;
-  for (int I = 0; I < AGroup.Count(); ++I)
-    if (!ABefore.count(AGroup.Assets(I)))
-      Added.push_back(AGroup.Assets(I));
-  for (TVorlaneAsset* Asset : Added)
-    DiscardCreatedAsset(*Asset);
-}
-
-} // namespace
-
-void DiscardCreatedAsset(TVorlaneAsset& AAsset) {
-  TVorlaneAssetsGroup* Group = AAsset.Group();
-  TVorlaneAssetsPackage* Package = Group ? Group->FindPackage() : nullptr;
-  // Refused before its entries go, as RemoveAsset refuses.
+// The assets present before an import, at every depth, each with the definition it
+// shows (null for an asset that is no model). Compared only, never read through.
+using TAssetsBefore = std::map<const TVorlaneAsset*, const TModelDef*>;
+
+const TModelDef* ShownModel(const TVorlaneAsset& AAsset) {
+  const auto* ModelAsset = dynamic_cast<const TVorlaneModelAsset*>(&AAsset);
+  return ModelAsset ? ModelAsset->Model() : nullptr;
+}
+
+void RememberAssets(const TVorlaneAssetsGroup& AGroup, TAssetsBefore& ABefore);
+
+void RememberSubAssets(const TVorlaneAsset& AAsset, TAssetsBefore& ABefore) {
+  for (int I = 0; const TVorlaneAssetsGroup* Group = AAsset.GetSubGroup(I); ++I)
+    RememberAssets(*Group, ABefore);
+}
+
+void RememberAssets(const TVorlaneAssetsGroup& AGroup, TAssetsBefore& ABefore) {
+  for (int I = 0; I < AGroup.Count(); ++I) {
+    const TVorlaneAsset& Asset = *AGroup.Assets(I);
+    ABefore.emplace(&Asset, ShownModel(Asset));
+    RememberSubAssets(Asset, ABefore);
+  }
+}
+
+void FindNewAssets(const TVorlaneAssetsGroup& AGroup, const TAssetsBefore& ABefore,
+                   std::vector<TVorlaneAsset*>& AFound);
+
+void FindNewSubAssets(const TVorlaneAsset& AAsset, const TAssetsBefore& ABefore,
+                      std::vector<TVorlaneAsset*>& AFound) {
+  for (int I = 0; const TVorlaneAssetsGroup* Group = AAsset.GetSubGroup(I); ++I)
+    FindNewAssets(*Group, ABefore, AFound);
+}
+
+// The assets of AGroup, at every depth, that are not in ABefore. What lies below a new
+// asset goes with it; what lies below a model that shows another definition by now is
+// left out, as that definition may use it.
+void FindNewAssets(const TVorlaneAssetsGroup& AGroup, const TAssetsBefore& ABefore,
+                   std::vector<TVorlaneAsset*>& AFound) {
+  for (int I = 0; I < AGroup.Count(); ++I) {
+    TVorlaneAsset* Asset = AGroup.Assets(I);
+    const auto Known = ABefore.find(Asset);
+    if (Known == ABefore.end())
+      AFound.push_back(Asset);
+    else if (Known->second == ShownModel(*Asset))
+      FindNewSubAssets(*Asset, ABefore, AFound);
+  }
+}
+
+// Takes AAssets, all of one package and none below another, out of their groups, with
+// their archive entries, which go in one session.
+void DiscardAssets(const std::vector<TVorlaneAsset*>& AAssets) {
+  if (AAssets.empty())
+    return;
+  const TVorlaneAssetsGroup* FirstGroup = AAssets.front()->Group();
+  TVorlaneAssetsPackage* Package = FirstGroup ? FirstGroup->FindPackage() : nullptr;
+  // Refused before any entry goes, as RemoveAsset refuses.
   if (Package)
-    Package->RefuseInEvent(fmt::format("the asset \"{}\" cannot be removed", AAsset.Filename()));
+    Package->RefuseInEvent(fmt::format("the asset \"{}\" cannot be removed", AAssets.front()->Filename()));
   if (Package && Package->HasArchive()) {
     TVorlaneArchiveReference* Archive = Package->GetArchive();
     TVorlaneArchiveSession Session(*Archive, true);
-    const std::string Folder = AAsset.GetArchivePath() + "/";
+    std::vector<std::string> Folders;
+    for (const TVorlaneAsset* Asset : AAssets)
+      Folders.push_back(Asset->GetArchivePath() + "/");
     for (const std::string& Name : Archive->GetFileNames())
-      if (Name.starts_with(Folder))
+      if (std::any_of(Folders.begin(), Folders.end(),
+                      [&](const std::string& AFolder) { return Name.starts_with(AFolder); }))
         Archive->DeleteFile(Name);
   }
-  if (Group)
-    Group->RemoveAsset(AAsset.Id());
+  // The entries of all are gone: one that fails to leave must not keep the others.
+  std::exception_ptr Failure;
+  for (TVorlaneAsset* Asset : AAssets) {
+    try {
+      if (TVorlaneAssetsGroup* Group = Asset->Group())
+        Group->RemoveAsset(Asset->Id());
+    } catch (...) {
+      if (!Failure)
+        Failure = std::current_exception();
+    }
+  }
+  if (Failure)
+    std::rethrow_exception(Failure);
+}
+
+} // namespace
+
+void DiscardCreatedAsset(TVorlaneAsset& AAsset) {
+  DiscardAssets({&AAsset});
 }
 
 TVorlaneAsset* TVorlaneModelAsset::ClassImportFromStream(const TVorlaneAssetClass*, TVorlaneAssetsGroup* AGroup,
@@ -83,9 +144,8 @@
   if (!AGroup)
     return nullptr;
   TVorlaneAssetsPackage* Package = AGroup->GetPackage();
-  std::set<const TVorlaneAsset*> Before;
-  for (int I = 0; I < AGroup->Count(); ++I)
-    Before.insert(AGroup->Assets(I));
+  TAssetsBefore Before;
+  RememberAssets(*AGroup, Before);
   try {
     TModelDef* Def = TVorlaneLoader::LoadUndefinedModelDefFromStream(AStream, Package, AFilename, std::string());
     // The loader hands the definition to the asset it made or found for the file.
@@ -101,7 +161,10 @@
     return Asset;
   } catch (...) {
     try {
-      DiscardNewAssets(*AGroup, Before);
+      // Also what the read brought into a model the group held already.
+      std::vector<TVorlaneAsset*> Added;
+      FindNewAssets(*AGroup, Before, Added);
+      DiscardAssets(Added);
     } catch (...) {
       // The import's own failure is the one to report.
     }
@@ -150,6 +213,13 @@
     C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   if (Ext.size() < 2 || Ext[0] != '.')
     throw EVorlaneAssetsException("AssetsManager.ModelAsset exception - invalid file extension");
+  // What a failed read puts back.
+  const std::string OldFilename = Filename();
+  const std::string OldExtension = Extension();
+  const std::string OldSource = FSource;
+  const TModelDef* OldModel = FModel.get();
+  TAssetsBefore Before;
+  RememberSubAssets(*this, Before);
   SetFilename(AssetNamePart(AFilename));
   SetExtension(Ext);
   TVorlaneAssetsPackage* Package = Group() ? Group()->FindPackage() : nullptr;
@@ -158,14 +228,30 @@
   try {
     Def = TVorlaneLoader::LoadUndefinedModelDefFromStream(AStream, Options);
   } catch (...) {
+    // An asset that shows the definition it had gets its name back too; one that the
+    // reading gave a new definition keeps the name and the files that came with it.
+    const bool Unchanged = FModel.get() == OldModel;
+    const bool SourceChanged = FSource != OldSource;
+    if (Unchanged) {
+      SetFilename(OldFilename);
+      SetExtension(OldExtension);
+      FSource = OldSource;
+    }
     // The reading may have brought textures into the archive under this asset's
-    // folder before it failed: they go, and the package stays as it was.
-    if (Package && !FModel && !Group()->GetAssetFromId(Id())) {
-      try {
+    // folder before it failed: they go.
+    try {
+      if (Package && !FModel && !Group()->GetAssetFromId(Id())) {
         DiscardCreatedAsset(*this);
-      } catch (...) {
-        // The read's own failure is the one to report.
+      } else if (Unchanged) {
+        std::vector<TVorlaneAsset*> Added;
+        FindNewSubAssets(*this, Before, Added);
+        DiscardAssets(Added);
+        // A source claimed during the read was written with the new name.
+        if (SourceChanged)
+          UpdateDescriptorInArchive();
       }
+    } catch (...) {
+      // The read's own failure is the one to report.
     }
     throw;
   }
